The small-disk log test deletes the log files before it parses their lines, so a failure leaves nothing to open. Let a developer name a directory in ORVEX_WINE_KEEP_LOGS where the log files are kept for inspection. When it is unset, the test should behave as today.

The test reads each file into `content`, checks it for NUL bytes, appends it to `all`, and then calls `fs::remove_all(disk, ec)`. Only after that does it build the `std::istringstream` from `all` and start counting in `expected`. If a file contains a NUL byte, the failure message gives its path, but that path no longer exists when the developer reads it. The boundaries between files are also lost, because `all` is one joined string.

The removal itself is right, since the disk is tiny and should be left clean. Skipping it on request would leave the evidence on a disk that is probably unmounted soon after the run. Copying the files elsewhere just before the removal is safer. An environment variable suits this, because the test already takes its disk path from one. The copy cannot depend on whether the test has failed, since the line parsing comes after the removal, so it happens on any run that reaches this point with the variable set.

With the variable unset or empty, the helper returns at once and the directory is removed as now. With `Z:\tmp\keep` and process id 312, the files in `files` go to `Z:\tmp\keep\kelvo-logs-312` under their own names, and the small disk is then cleaned. The process id keeps separate runs apart in most cases. Ids can be reused, so an existing file of the same name is overwritten instead of causing an error.

If the directory cannot be created or a copy fails, copying stops and the helper reports it through `ADD_FAILURE`. A developer who sets the variable expects the files, and a silent miss would be noticed only once the originals are gone. That failure is non-fatal, so the cleanup and the remaining checks still run. No existing check changes, and the option needs no test of its own beyond a manual run with the variable set.

@@ -79,6 +79,23 @@
   return result;
 }
 
+// Copies the log files into a directory of this run's own under the one named
+// (as a Windows path) in ORVEX_WINE_KEEP_LOGS, to be looked at after the test;
+// without it nothing is copied.
+void KeepLogs(const std::vector<fs::path>& files) {
+  const char* keep_env = std::getenv("ORVEX_WINE_KEEP_LOGS");
+  if (keep_env == nullptr || *keep_env == '\0') return;
+  const fs::path keep =
+      fs::path(keep_env) / ("kelvo-logs-" + std::to_string(GetCurrentProcessId()));
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  for (const fs::path& f : files) {
+    if (ec) break;
+    fs::copy_file(f, keep / f.filename(), fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) ADD_FAILURE() << "logs not kept in " << keep << ": " << ec.message();
+}
+
 // A disk with less room than one whole segment (4 MiB by default): the lines
 // that fit are kept, whole and in order, with no unused space left in any
 // file; the shortage is reported once.
@@ -117,6 +134,7 @@
     EXPECT_EQ(content.find('\0'), std::string::npos) << f;
     all += content;
   }
+  KeepLogs(files);
   fs::remove_all(disk, ec);
   std::istringstream in(all);
   int expected = 0;
